A server with many achievements usually gives them the same limits and points, yet the settings file has to repeat `daily_limit`, `total_limit` and `points` in each entry. An entry that forgets one silently gets 0, meaning no limit or no points. Let the file state shared values once, in an `achievement_defaults` object that takes these three keys. An entry's own key wins, even when it is 0. Refuse the object if it is not a JSON object, contains an `id`, holds a bad value, or appears without an `achievements` list. Files without it must load as before.

`ReadRule` builds each achievement from a fresh `AchievementRule`, whose fields all start at 0, and then reads `id`, `daily_limit`, `total_limit` and `points` from that entry alone. Its comment says what follows: a key that is absent stays 0, which means no limits and no points. Nothing in the list can share a value with its neighbours, so a common daily limit has to be written out in every entry. If one entry misses it, the file still loads and that achievement becomes unlimited.

The starting value is therefore the right place to act. If `ReadRule` receives a rule that already holds the shared values, an absent key keeps the shared value just as it keeps 0 today. I pass that rule by value, so each entry works on its own copy and cannot affect the next one. The id check stays in front of the reads. It matters as much as before, because the rule passed in still has an id of 0, and that would otherwise pass as a real id.

The alternative is to fill in the defaults after the list is read, replacing every 0 with the shared value. That would be wrong, because 0 is a meaningful setting: the header defines it as no limit. An entry that sets `daily_limit` to 0 on purpose must stay unlimited even when the shared limit is 5. Once the rule is built, an explicit 0 and an absent key look the same, so the decision has to be made while the keys are being read.

Take `achievement_defaults` with `daily_limit` 5 and `points` 10, and three entries: id 2000 with nothing else, id 2001 with `points` 30, and id 2002 with `daily_limit` 0. With the present lines, 2000 gets a daily limit of 0 and 0 points, 2001 gets 0 and 30, and 2002 gets 0 and 0. With the new ones, 2000 gets 5 and 10, 2001 gets 5 and 30, and 2002 gets 0 and 10. The total limit is 0 in all of these cases, since neither the shared object nor an entry sets it.

The shared object accepts the same three keys with the same bounds as an entry, so I move those three reads into one helper, `TakeRuleValues`, that both use. Otherwise the two sets of bounds could drift apart. Errors need a position as well. The list code already puts `achievements[i]` in front of an entry's message, and the shared object gets the same treatment, so a `points` of -1 there is reported with a message starting with `achievement_defaults.points: `. An entry's own messages keep their form.

Two mistakes deserve a refusal instead of silence. An `id` in the shared object makes no sense, because ids must be unique within the list, so it is refused by name. The other is a shared object in a file that has no `achievements` key. In that case the configuration keeps its built-in rules, 1000 and 1001, which carry their own numbers. Applying the shared values to them would be a surprise, and ignoring the values would hide a setting that does nothing. An empty list is still valid next to the shared object, as the operator has then stated the list.

For files without the new key, the starting rule is a default-constructed `AchievementRule`, exactly what `ReadRule` creates for itself today, so the resulting rules are the same. `PointsService` looks rules up through `FindRule` and needs no change, because it receives finished rules in the same vector. The public header needs none either, as the shared values are only needed during loading.

Tests should pin down the three entries above, above all the explicit 0 that overrides a shared 5. They should also cover the refusals: a shared object that is null or a list, one with an `id`, one with a negative value, and one without `achievements`. Finally, a list without the new key should still give 0 for whatever its entries leave out.

@@ -99,24 +99,47 @@
     TakeInt(in, burstKey, limit.burst, 1, kMaxRate);
 }
 
-AchievementRule ReadRule(const nlohmann::json& in) {
+// Reads the keys that an achievement shares with "achievement_defaults". An absent key leaves the
+// value that `rule` already has.
+void TakeRuleValues(const nlohmann::json& in, AchievementRule& rule) {
+    TakeInt(in, "daily_limit", rule.dailyLimit, 0, kInt32Max);
+    TakeInt(in, "total_limit", rule.totalLimit, 0, kInt32Max);
+    TakeInt(in, "points", rule.points, 0, kInt32Max);
+}
+
+// `rule` comes in with the values for the keys that the entry leaves out.
+AchievementRule ReadRule(const nlohmann::json& in, AchievementRule rule) {
     if (!in.is_object())
         throw FieldError("must be an object with an id");
     // The id must be given, since its default of 0 would otherwise pass as a real id. The other
-    // keys may be absent and then stay 0: no limits and no points.
+    // keys may be absent and then keep the shared value, which is 0 (no limit, no points) unless
+    // "achievement_defaults" sets it. A 0 in the entry itself overrides a shared value.
     if (!in.contains("id"))
         Refuse("id", "is missing");
-    AchievementRule rule;
     TakeInt(in, "id", rule.id, kInt32Min, kInt32Max);
-    TakeInt(in, "daily_limit", rule.dailyLimit, 0, kInt32Max);
-    TakeInt(in, "total_limit", rule.totalLimit, 0, kInt32Max);
-    TakeInt(in, "points", rule.points, 0, kInt32Max);
+    TakeRuleValues(in, rule);
     return rule;
+}
+
+// The values of "achievement_defaults", as a rule whose id is not used.
+AchievementRule ReadRuleDefaults(const nlohmann::json& in) {
+    const std::string name = "achievement_defaults";
+    if (!in.is_object())
+        Refuse(name, "must be an object");
+    if (in.contains("id"))
+        Refuse(name + ".id", "can only be set in an entry of achievements");
+    AchievementRule defaults;
+    try {
+        TakeRuleValues(in, defaults);
+    } catch (const FieldError& e) {
+        throw FieldError(name + "." + e.what());
+    }
+    return defaults;
 }
 
 // An empty list is valid and leaves the server with no achievements, because the result replaces
 // the default rules instead of adding to them.
-std::vector<AchievementRule> ReadRules(const nlohmann::json& in) {
+std::vector<AchievementRule> ReadRules(const nlohmann::json& in, const AchievementRule& defaults) {
     if (!in.is_array())
         Refuse("achievements", "must be a list");
     std::vector<AchievementRule> rules;
@@ -124,7 +147,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::string name = "achievements[" + std::to_string(i) + "]";
         try {
-            rules.push_back(ReadRule(in[i]));
+            rules.push_back(ReadRule(in[i], defaults));
         } catch (const FieldError& e) {
             // Adds the position to the message: a third entry without an id gives
             // "achievements[2].id: is missing", while a second entry that is no object gives
@@ -211,8 +234,16 @@
                 kMaxSessionLifetime);
         TakeInt(in, "password_ops_limit", config.passwordOpsLimit, 1, kMaxPasswordOps);
         TakeInt(in, "password_memory_kib", config.passwordMemoryKib, 8, kMaxPasswordMemoryKib);
+        AchievementRule ruleDefaults;
+        if (in.contains("achievement_defaults")) {
+            // The built-in rules carry their own values, so without a list the shared ones would
+            // silently do nothing.
+            if (!in.contains("achievements"))
+                Refuse("achievement_defaults", "needs an achievements list");
+            ruleDefaults = ReadRuleDefaults(in.at("achievement_defaults"));
+        }
         if (in.contains("achievements"))
-            config.achievements = ReadRules(in.at("achievements"));
+            config.achievements = ReadRules(in.at("achievements"), ruleDefaults);
         // Runs after the last key is read, so it compares final values whatever their order in the
         // file.
         CheckTogether(config);
